The code that recognises image formats repeats itself. Each signature check in SniffFormat spells out its own length test and byte-by-byte comparison, FormatFromExtension is a chain of near-identical branches, and OpenImageSource opens the file once just to learn whether it can, then has SniffFormat open the same path again. Please simplify this so that the rules are easy to read and extend, and so that OpenImageSource examines the file it has already opened. Recognised signatures, accepted extensions, forced channel counts and error messages must stay as they are.

Format recognition answers two questions: what a file contains, judged by its first bytes, and what an output name asks for, judged by its extension. Both answers are simple lists of facts, but the present code writes them as control flow. The facts are correct, so this is about form. Adding a format today means copying a condition and adjusting several numbers in it.

In SniffFormat each signature test carries its own length guard and its own indexes into magic. The PNG test needs n >= 4 followed by four separate byte comparisons, and the others repeat the pattern with n >= 2. The guard and the number of compared bytes have to agree, and nothing but care keeps them in step. In FormatFromExtension, "pgm" and "ppm" each take a four-line branch that differs only in the name and the channel count, while the remaining names take one-line branches of the same shape.

OpenImageSource has a different kind of repetition. It opens the path, reports SystemError() if that fails, closes the handle without reading from it, and then calls SniffFormat, which opens the path again. Its comment gives the reason: SniffFormat returns kUnknown both for a file it cannot open and for one it does not recognise. The first open is therefore needed for the message, but the second one only exists because the sniffing takes a path rather than an open file.

So I separate the reading from the opening. A file-local helper, SniffAndClose, takes an open std::FILE*, reads up to four bytes, closes the file and returns the format. SniffFormat keeps its signature and its null check, then delegates. OpenImageSource keeps its own open and its own failure message, and passes the handle to the same helper. I put the closing into the name because both callers hand over the handle and must not touch it afterwards. The helper closes the file right after the read, before any return, so no path leaks it.

Another way would be to have SniffFormat report the open failure itself, through an extra parameter or a Status. That would alter a function that the encode command also calls with just a path, and it would burden that caller with a result it does not ask for. Keeping the helper in an unnamed namespace leaves the shared declarations alone.

For the signatures, I copy the bytes actually read into a std::string called head and compare prefixes with std::string::compare. This makes the length guard implicit: compare(0, size, signature) clamps to what head holds, and a shorter head never equals a longer signature. Take a three-byte file holding 0x89, 'P', 'N'. Today n is 3, so the n >= 4 guard rejects PNG, the other tests fail and the result is kUnknown. With the prefix comparison, head has three characters, the comparison with the four-byte signature is non-zero, and the result is again kUnknown. A file of just "BM" gives kBmp either way, and an empty file gives kUnknown.

The bytes above 127 need a little attention. The buffer becomes plain char, whose signedness depends on the platform, but the signature literals are char as well, so equality still compares the same bit patterns. The literal "\x89PNG" is safe because P is not a hexadecimal digit, so the escape ends where it should. None of the signatures contains a zero byte, so building a std::string from each literal keeps its full length.

The extensions become a table, kExtensions, with a name, a format and a forced channel count, where 0 means that the source's count is kept. The lookup runs after the existing lower-casing, so "out.PGM" becomes "pgm", and both the present branch and the table row give kPnm with *channels set to 1. For "out.jpeg" the row gives kJpeg and writes 0, which is what the function's contract promises for extensions that force nothing. A name absent from the table falls through to the same kUnknown return without *channels being written there, just as the chain does now. The names are distinct, so row order has no effect.

One difference exists for OpenImageSource, and it is a benign one. If the file vanishes between the two opens today, SniffFormat fails quietly and the user reads that the image format is unrecognised. With one open for the check, the format is judged from the file that was actually opened. The chosen reader still receives the path and probably opens it itself, so a later disappearance would be for that reader to report.

A test should pin down each signature, the truncated PNG prefix, a text "P3" header giving kUnknown, and every extension with its channel count, including one in mixed case. For OpenImageSource it is worth checking that a missing path still fails with "cannot open the file: " plus the system's text, and that a PNG named .jpg still goes to the stb reader.

@@ -11,6 +11,40 @@
 #include "output_file.h"
 
 namespace iffjpeg_cli {
+
+namespace {
+
+// An output extension, the format it names and the channel count it forces (0: the source's).
+struct Extension {
+  const char* name;
+  ImageFormat format;
+  int32_t channels;
+};
+const Extension kExtensions[] = {
+    {"jpg", ImageFormat::kJpeg, 0},  {"jpeg", ImageFormat::kJpeg, 0},
+    {"jfif", ImageFormat::kJpeg, 0}, {"png", ImageFormat::kPng, 0},
+    {"bmp", ImageFormat::kBmp, 0},   {"pnm", ImageFormat::kPnm, 0},
+    {"pgm", ImageFormat::kPnm, 1},   {"ppm", ImageFormat::kPnm, 3}};
+
+// Recognises an open file by its first bytes and closes it.
+ImageFormat SniffAndClose(std::FILE* f) {
+  char magic[4];
+  std::size_t n = std::fread(magic, 1, sizeof magic, f);
+  std::fclose(f);
+  // Holds only the bytes read, so a file shorter than a signature never matches it.
+  const std::string head(magic, n);
+  auto startsWith = [&head](const std::string& signature) {
+    return head.compare(0, signature.size(), signature) == 0;
+  };
+  if (startsWith("\xFF\xD8")) return ImageFormat::kJpeg;
+  // Only P5 and P6 match, so text PNM headers give kUnknown.
+  if (startsWith("P5") || startsWith("P6")) return ImageFormat::kPnm;
+  if (startsWith("\x89PNG")) return ImageFormat::kPng;
+  if (startsWith("BM")) return ImageFormat::kBmp;
+  return ImageFormat::kUnknown;
+}
+
+}  // namespace
 
 // "-" is the name used for standard input; every other path is shown as it was given.
 std::string DisplayName(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -38,19 +72,7 @@
 ImageFormat SniffFormat(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return ImageFormat::kUnknown;
-  // Zeroed so that a file shorter than four bytes never compares stale bytes; the n checks guard
-  // each test anyway.
-  unsigned char magic[4] = {};
-  std::size_t n = std::fread(magic, 1, sizeof magic, f);
-  std::fclose(f);
-  if (n >= 2 && magic[0] == 0xFF && magic[1] == 0xD8) return ImageFormat::kJpeg;
-  // Only P5 and P6 match, so text PNM headers give kUnknown.
-  if (n >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) return ImageFormat::kPnm;
-  if (n >= 4 && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') {
-    return ImageFormat::kPng;
-  }
-  if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return ImageFormat::kBmp;
-  return ImageFormat::kUnknown;
+  return SniffAndClose(f);
 }
 
 ImageFormat FormatFromExtension(const std::string& path, int32_t* channels) {
@@ -67,31 +89,23 @@
   // both match.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return ImageFormat::kJpeg;
-  if (ext == "png") return ImageFormat::kPng;
-  if (ext == "bmp") return ImageFormat::kBmp;
-  if (ext == "pnm") return ImageFormat::kPnm;
-  if (ext == "pgm") {
-    *channels = 1;
-    return ImageFormat::kPnm;
-  }
-  if (ext == "ppm") {
-    *channels = 3;
-    return ImageFormat::kPnm;
+  for (const Extension& known : kExtensions) {
+    if (ext != known.name) continue;
+    *channels = known.channels;
+    return known.format;
   }
   return ImageFormat::kUnknown;
 }
 
 Status OpenImageSource(const std::string& path, JpegReading reading,
                        std::unique_ptr<LineSource>* out) {
-  // Opened first only to report the system error, since SniffFormat gives kUnknown for unopenable
-  // and unrecognised files alike.
+  // Opened here to report the system error, since SniffFormat gives kUnknown for unopenable and
+  // unrecognised files alike.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return Status::Fail("cannot open the file: " + SystemError());
-  std::fclose(f);
   // The format comes from the content, never the extension, so a PNG named .jpg still opens
   // through stb.
-  switch (SniffFormat(path)) {
+  switch (SniffAndClose(f)) {
     case ImageFormat::kJpeg:
       return OpenJpegSource(path, reading, out);
     case ImageFormat::kPnm:
